Typing in the drop-down list should find choices the way SelectString does. Today, with "1", "10" and "11" in the list, typing 11 quickly ends on "10", and with "10" before "1", typing 1 picks "10", so Enter can store a wrong value. Characters typed in quick succession should count as one text: an equal choice wins, otherwise one that begins with the text. This should hold for the closed field and the open drop-down. Repeating one key should still step through choices when nothing begins with the repeated text. A space should continue typed text, but otherwise keep its present function.

SelectString has a sensible rule for turning text into a choice. It searches the whole list for an equal item first, and tries prefixes only afterwards. A user at the keyboard does not get that rule. In keyPressEvent, any key that EndEditByKey does not take goes straight to QComboBox::keyPressEvent, and eventFilter handles only Esc before it hands the key to the base class. Typed characters therefore end up in Qt's own keyboard search.

Qt's search differs in two ways that matter for lists of values. It knows only prefixes, so an equal item has no priority over a longer one that stands earlier. It also treats a run of one repeated character as a request to step to the next match, so a doubled character is never looked up as text. Many cell choices are probably short numbers, and those suffer from both.

Take the choices "1", "10" and "11" with nothing selected. Under the present code the first 1 selects "1" at index 0. The second 1, typed quickly, counts as a repeat and moves on to "10" at index 1, and Enter then commits "10". With the new search the first 1 still gives index 0, but the second makes the text "11", which equals the item at index 2. Enter commits "11".

The second example is the one SelectString's comment already uses: "10" at index 0 and "1" at index 1. Typing 1 with nothing selected lands on "10" today, because that is the first prefix match. With equal items tried first, it lands on index 1. SelectString returns the same index for "1", so the keyboard and the programmatic selection finally agree.

I want one matching rule, not two similar ones, so the loops of SelectString move into a free function, FindChoice, which both paths call. SelectString keeps its check for empty text, starts its prefix search at index 0, and still sets the current index only when something is found. Its results stay as they are, which matters because the grid calls it to preselect a choice and the cell tests check the returned index. The typed search needs one extra parameter: the position where the prefix search starts, wrapping round at the end.

Calling SelectString directly from the key handlers would be shorter, but it does not work for the open drop-down. It changes the combo box's selection, whereas a character typed there should only move the highlight. If the selection changed at once, closing the drop-down without choosing would commit a value the user had merely passed over. So eventFilter sets the view's current index and leaves the combo box's index alone until Enter or a click selects the item. Esc still sets m_bEsc and is passed on as before.

The closed field has no separate highlight, so there the choice is selected immediately, as Qt does it. I also emit activated when the index really changes, because QComboBox emits that signal when its own key search moves the selection. I know of no listener, but a silent difference there would be an unnecessary surprise.

Stepping through choices with one key is worth keeping. A single character starts its prefix search after the current choice, so "Auto" followed by "Average" can still be walked with A. When a repeated character finds nothing as text, the search falls back to the next choice that begins with that one character. With "1", "10" and "12", tapping 1 three times quickly gives "1", then "10", then "12". Two results do differ from today. A doubled character that begins some choice now goes to that choice instead of stepping, and a lone character that equals a choice selects it and stays there when typed again after a pause.

The typed text has to live somewhere between key presses. Since a single instance of the list serves both grids, a string and a QElapsedTimer at file scope are sufficient, and the class declaration needs no change. Show clears the text, so characters typed in one cell cannot run into the search in the next. For the pause that ends a text I use QApplication::keyboardInputInterval, the setting Qt's item views use themselves, so the typing rhythm does not change.

Space needs care, because in the closed field it opens the drop-down. A space that would begin a text is therefore left to Qt, in the open drop-down as well. A space typed soon after another character belongs to the text, since choices may consist of several words. The cost is that a space pressed very quickly after a letter no longer opens the list, which seems acceptable to me. Keys without a printable character, and keys held with Ctrl, Alt or Meta, also go to Qt as before.

Text that matches nothing leaves the current choice where it is, and the key is still consumed. Handing it to Qt at that point would start a second search with only the last character and jump to an unrelated item. The comparison runs on Windows-1252 text through EqualsNoCase, so case is ignored for accented letters too. A typed character outside that code page probably becomes a question mark in FromQString, which matters only if a choice contains one at that position.

Tests should send quick key presses to the closed field and check the committed text: "11" for the first list, and "1" for the list with "10" in front. A repeated key on "1", "10" and "12" should pin down the stepping. For the open drop-down, the same keys sent to the view should move its current index while currentIndex of the combo box stays put, and Esc afterwards should return the initial text. A last case should open a second edit immediately after typing and check that the earlier characters are forgotten.

@@ -2,17 +2,76 @@
  * Lets the user pick a cell's text from a drop-down list. Show fills the combo box with nothing
  * selected, and SelectString can then preselect a choice. A closed drop-down, a key or a loss of
  * focus leads to the base class's EndEdit, where m_bEditing lets just the first of them report to
- * the grid.
+ * the grid. Characters typed in quick succession are looked up as one text by the rule of
+ * SelectString, in the closed field as well as in the open drop-down.
  */
 #include "app/InPlaceList.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include "app/EditListCtrl.h"
 #include "app/QtText.h"
 #include "platform/Text1252.h"
+
+namespace {
+
+// The text typed lately and the time of its last key; one list serves both grids, so one is enough.
+std::string s_strTyped;
+QElapsedTimer s_timerTyped;
+
+// The first choice from nFrom on, continued at the top, that begins with strText, or -1.
+int FindPrefix(const std::vector<std::string>& listItems, const std::string& strText, int nFrom)
+{
+    for (std::size_t i = 0; i < listItems.size(); ++i) {
+        const std::size_t nIndex = (static_cast<std::size_t>(nFrom) + i) % listItems.size();
+        if (EqualsNoCase(listItems[nIndex].substr(0, strText.size()), strText))
+            return static_cast<int>(nIndex);
+    }
+    return -1;
+}
+
+// Prefixes are tried after the whole list was searched for an equal item: with "10" and "1" in
+// the list, "1" finds index 1, not 0.
+int FindChoice(const std::vector<std::string>& listItems, const std::string& strText, int nFrom)
+{
+    for (std::size_t i = 0; i < listItems.size(); ++i) {
+        if (EqualsNoCase(listItems[i], strText))
+            return static_cast<int>(i);
+    }
+    return FindPrefix(listItems, strText, nFrom);
+}
+
+// Adds a typed character to the text and moves nChoice, the current choice, to the one that
+// matches, if any. False if the key is no part of a text and is left to Qt.
+bool SearchTyped(const QKeyEvent* pEvent, const std::vector<std::string>& listItems, int& nChoice)
+{
+    const QString strKey = pEvent->text();
+    if (strKey.isEmpty() || !strKey.at(0).isPrint() ||
+        (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (s_strTyped.empty() || s_timerTyped.elapsed() > QApplication::keyboardInputInterval()) {
+        // A space begins no text, as it opens the drop-down.
+        if (pEvent->key() == Qt::Key_Space)
+            return false;
+        s_strTyped.clear();
+    }
+    s_strTyped += FromQString(strKey);
+    s_timerTyped.start();
+    const int nFrom = s_strTyped.size() == 1 ? nChoice + 1 : qMax(nChoice, 0);
+    int nFound = FindChoice(listItems, s_strTyped, nFrom);
+    // One key repeated steps through the choices that begin with it.
+    if (nFound < 0 && s_strTyped.find_first_not_of(s_strTyped[0]) == std::string::npos)
+        nFound = FindPrefix(listItems, s_strTyped.substr(0, 1), nChoice + 1);
+    if (nFound >= 0)
+        nChoice = nFound;
+    return true;
+}
+
+} // namespace
 
 CInPlaceList::CInPlaceList()
 {
@@ -30,6 +89,7 @@
     if (!pGrid || nCellHeight <= 0)
         return false;
     BeginEdit(pGrid, nRow, nCol, strText);
+    s_strTyped.clear();
     m_listItems = listItems;
     m_rectDrop = rect;
     setGeometry(rect.left(), rect.top(), rect.width(), nCellHeight);
@@ -51,19 +111,7 @@
 {
     if (strText.empty())
         return -1;
-    int nFound = -1;
-    for (std::size_t i = 0; i < m_listItems.size() && nFound < 0; ++i) {
-        if (EqualsNoCase(m_listItems[i], strText))
-            nFound = static_cast<int>(i);
-    }
-    // Prefixes are tried after the whole list was searched for an equal item: with "10" and "1" in
-    // the list, "1" finds index 1, not 0.
-    for (std::size_t i = 0; i < m_listItems.size() && nFound < 0; ++i) {
-        const std::string& strItem = m_listItems[i];
-        if (strItem.size() >= strText.size() &&
-            EqualsNoCase(strItem.substr(0, strText.size()), strText))
-            nFound = static_cast<int>(i);
-    }
+    const int nFound = FindChoice(m_listItems, strText, 0);
     if (nFound >= 0)
         setCurrentIndex(nFound);
     return nFound;
@@ -84,18 +132,34 @@
 
 bool CInPlaceList::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The flag is set and the key passed on, so that when the drop-down closes, hidePopup ends the
-    // edit with the initial text.
-    if (pWatched == view() && pEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
-        m_bEsc = true;
+    if (pWatched == view() && pEvent->type() == QEvent::KeyPress) {
+        QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        int nChoice = view()->currentIndex().row();
+        if (pKey->key() == Qt::Key_Escape) {
+            // The flag is set and the key passed on, so that when the drop-down closes, hidePopup
+            // ends the edit with the initial text.
+            m_bEsc = true;
+        } else if (SearchTyped(pKey, m_listItems, nChoice)) {
+            // The choice is just highlighted; Enter or a click selects it.
+            view()->setCurrentIndex(model()->index(nChoice, modelColumn()));
+            return true;
+        }
+    }
     return QComboBox::eventFilter(pWatched, pEvent);
 }
 
 void CInPlaceList::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (!EndEditByKey(pEvent))
+    if (EndEditByKey(pEvent))
+        return;
+    int nChoice = currentIndex();
+    if (!SearchTyped(pEvent, m_listItems, nChoice)) {
         QComboBox::keyPressEvent(pEvent);
+    } else if (nChoice != currentIndex()) {
+        setCurrentIndex(nChoice);
+        // QComboBox reports a choice made by its own key search in the same way.
+        emit activated(nChoice);
+    }
 }
 
 void CInPlaceList::focusOutEvent(QFocusEvent* pEvent)
